The rendering test for the sound effects can pass although a buffer contains NaN samples. A NaN in the middle of an effect slips past the loudness checks. A NaN in the second thunder variant even counts as proof that the two variants differ. The test should fail in both situations and show where the first such sample is, because a broken sample must not pass as sound.

The loudness check folds each buffer into one number with std::max(peak, std::fabs(s)) and then asks that peak is above 0.05 and at most 1. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the test moves on as if the sample were not there. The check on p.back() looks at the last sample only, so it helps only when the NaN is the last one.

Take a buffer of 0, 0.5, NaN, 0.2, 0. Today peak ends at 0.5, the last sample is 0, and all three level checks pass. A buffer made up of NaN alone is caught, since peak stays 0, and an infinite sample is caught by the upper bound. The gap is a NaN that appears and goes away again within the buffer. A filter with feedback would usually carry a NaN on to the end, but an effect that adds up separate parts, or divides by something that is briefly zero, need not.

The comparison of the thunder variants has the opposite weakness. NaN is unequal to itself, so two vectors with the same contents compare as different once they contain one. If variant 2 came out as the same samples as variant 1 except for a NaN, EXPECT_NE would be satisfied for the wrong reason. Variant 1 is already protected, because it must equal a second rendering of itself, but that failure would not say that a NaN is the cause.

I want a small helper, firstNaN, that returns the index of the first NaN, or the buffer's size when there is none. Comparing that result with p.size() makes a failure print the position, which is more useful for tracing a renderer than a plain yes or no. For the buffer above it returns 2 against a size of 5, so the check fails. For 0, 0.5, 0.2, 0 it returns 4, which equals the size, and the check passes. Rewriting the peak loop so that NaN sticks would also make the test fail, but it would lose the position and would do nothing for the variant comparison. I use EXPECT rather than ASSERT so that one bad effect does not hide the ones after it.

The existing bounds stay as they are. In the thunder part I keep both renderings in variables, so the NaN check and the comparison look at the same samples. The helper relies on std::isnan, and cmath already serves std::fabs here. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, and the new checks would then be worthless.

@@ -108,6 +108,14 @@
   }
 }
 
+// Index of the first NaN sample, or p.size() when there is none. Level and equality checks need this
+// beside them: an ordering against NaN is always false, and a NaN is unequal even to itself.
+size_t firstNaN(const Pcm& p) {
+  size_t i = 0;
+  while (i < p.size() && !std::isnan(p[i])) ++i;
+  return i;
+}
+
 TEST(ClipTableTest, EveryEffectRendersSomethingAudibleAndBounded) {
   // Relies on the Effect values running from 0 to Count without gaps.
   for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
@@ -118,15 +126,22 @@
     for (float s : p) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << effectName(e);
     EXPECT_LE(peak, 1.0f) << effectName(e);
+    // std::max keeps the old peak when it meets a NaN, so the two bounds above do not notice one.
+    EXPECT_EQ(firstNaN(p), p.size()) << effectName(e) << " has a NaN sample at the first index";
     // A sound cut off well away from zero jumps to silence, which is heard as a click.
     EXPECT_LT(std::fabs(p.back()), 0.01f) << effectName(e) << " ends without a click";
   }
   EXPECT_EQ(renderEffect(Effect::HornHigh, 1.4).size(), static_cast<size_t>(1.4 * kSampleRate))
       << "a horn lasts as long as its clip";
+  const Pcm thunder1 = renderEffect(Effect::Thunder, 0, 1);
+  const Pcm thunder2 = renderEffect(Effect::Thunder, 0, 2);
+  // A NaN in either buffer would make them unequal even if all their samples were the same.
+  EXPECT_EQ(firstNaN(thunder1), thunder1.size()) << "thunder variant 1 has a NaN sample";
+  EXPECT_EQ(firstNaN(thunder2), thunder2.size()) << "thunder variant 2 has a NaN sample";
   // The same effect, length and variant must give identical samples, and another variant different
   // ones.
-  EXPECT_EQ(renderEffect(Effect::Thunder, 0, 1), renderEffect(Effect::Thunder, 0, 1));
-  EXPECT_NE(renderEffect(Effect::Thunder, 0, 1), renderEffect(Effect::Thunder, 0, 2));
+  EXPECT_EQ(thunder1, renderEffect(Effect::Thunder, 0, 1));
+  EXPECT_NE(thunder1, thunder2);
 }
 
 }  // namespace
